The listing benchmarks only run against folders of 1000, 10000 and 100000 entries, so measuring any other folder size means changing the source. Let the `KV_BENCH_SIZES` environment variable name the entry counts as a comma-separated list, with the re-sort benchmark using the largest of them. A malformed list should stop the program with a message and a failing exit status. Unset or empty, the sizes and benchmark names stay as they are. A run should also create and clean up only the folders its benchmarks use, because today a filtered run still fills the other sizes just to delete them.

The folder sizes are fixed in two places today. The `BENCHMARK` macros chain `Arg(1000)`, `Arg(10000)` and `Arg(100000)` for `BM_Floor` and `BM_Engine`, and only `Arg(100000)` for `BM_ResortByType`. The cleanup loop in `main` then repeats the same three numbers in its own list. Someone who wants to know how the engine compares with the floor at 500 or 50000 entries has to edit both places and rebuild, and if they forget the second one, the extra folder stays on disk.

`--benchmark_filter` does not fill this gap, because it can only select among the registered sizes. It also exposes an awkward side of the cleanup. The loop calls `folderWith(count)` for all three sizes, and its comment admits that a size no benchmark ran is created there just to be removed. With a filter of `BM_Floor/1000$`, the benchmark needs 1000 files, but cleanup goes on to fill folders of 10000 and 100000 entries, so 110000 files are made only to be unlinked. Once the sizes can be chosen, a fixed list in the cleanup would be wrong as well as wasteful.

I read the sizes from an environment variable, `KV_BENCH_SIZES`. A command-line flag would also work, but the benchmark library owns `argc` and `argv` through `benchmark::Initialize`, and a private flag would need its own handling beside it. A variable stays clear of that and suits a setting that a person exports once for a series of runs.

The `BENCHMARK` macros register during static initialisation, before `main` starts. I could read the variable there too, but a bad value would then have to be reported before `main` has any say in the exit status. Registering from `main` with `benchmark::RegisterBenchmark` is simpler: the list is parsed first, a bad one ends the run with a message, and a good one is passed to `registerBenchmarks`. The names given there are the same strings that the macros derive from the functions, so a benchmark is still called `BM_Floor/1000` and existing filters keep matching. The registration order and the millisecond unit are kept as well.

I parse after `Initialize`, so the library handles its own flags first. An unset or empty variable gives 1000, 10000 and 100000. I treat empty like unset because clearing a variable in a shell often leaves it empty, and running no benchmarks would be a surprising answer to that.

For the numbers I use `std::from_chars`, which reports overflow, does not skip leading whitespace and shows exactly where it stopped. After each number the parser must be at the end of the text or at a comma. Otherwise `benchSizes` returns an empty vector, which `main` can take as the failure signal because a valid list always holds at least one count. Counts below 1 are refused too, since an empty folder has no entries for a per-entry rate.

Two inputs show the result. With `KV_BENCH_SIZES=500,50000`, the present program ignores the variable and registers its three fixed sizes. Afterwards it registers `BM_Floor/500`, `BM_Floor/50000`, the same two for `BM_Engine`, and `BM_ResortByType/50000`. With `KV_BENCH_SIZES=1000,`, the first number parses, the position moves past the comma to the end of the text, and the next `from_chars` call finds no digits. The list is rejected, and the program prints its message to `stderr` and returns 1.

The strictness has a cost: `500, 50000` with a space after the comma is refused as well. I accept that, because the message states the expected form, and a clear refusal is better than quietly measuring a size the user did not mean.

Order and duplicates need a decision. `BM_ResortByType` runs at 100000 today, which is the largest of the three sizes, so the natural rule for a custom list is that it uses the largest count given. Sorting the vector makes that `sizes.back()`, and removing duplicates keeps `1000,1000` from registering the same benchmark twice. The default list is already ascending, so the re-sort benchmark still gets 100000 there.

For the cleanup, the reliable record of what exists is the map that `folderWith` already keeps as a function-local static. I move that map into a small accessor, `madeFolders()`, which both `folderWith` and `main` use. The alternative is to loop over the chosen sizes, but that would still create the ones a filter left out. Walking the map makes the cleanup match the run by construction: the filtered example above removes one folder of 1000 entries and creates nothing more. The loop lists folders and no longer calls `folderWith`, so the map does not change while it is being walked.

Two comments become false and have to follow the code. The one inside `folderWith` speaks of "this static map", which now lives in `madeFolders()`, and the one above the cleanup loop describes creating unused sizes. The comment at the top of the source should also mention the variable, since that is where someone looks before running the benchmarks. On the include side, the parser needs `<charconv>`, `<cstring>` and `<system_error>`, and the message needs `<cstdio>`.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` with the variable unset should print the same seven names as now, and with `500,50000` it should print five. Values such as `abc`, `0`, `-5` and `1000,` should each give the message and exit status 1. A filtered run with `KV_BENCH_DIR` pointing at an empty folder should leave that folder empty afterwards, having filled only the size the filter selected.

@@ -1,15 +1,22 @@
 // Folder listing: the kernel floor (getdents64 + statx of each entry + sorting the names) against the
 // engine (FolderLister with its sort keys, then EntrySorter). Compare the two in one run: the ratio
 // is what matters on a shared, noisy machine.
+//
+// KV_BENCH_SIZES picks the folder sizes as comma-separated entry counts, such as "500,50000"; unset or
+// empty, they are 1000, 10000 and 100000. The re-sort benchmark runs at the largest one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/listing/entrysorter.h"
@@ -17,11 +24,17 @@
 
 namespace {
 
+// The folders filled so far, by entry count: what the cleanup at the end of the run has to remove.
+std::map<int, std::string>& madeFolders() {
+    static std::map<int, std::string> made;
+    return made;
+}
+
 // One folder per size, filled once and shared by every benchmark of the run.
 const std::string& folderWith(int count) {
-    // Folders are cached by entry count in this static map, so each size is created only once per
+    // Folders are cached by entry count in madeFolders(), so each size is created only once per
     // process and later calls reuse it.
-    static std::map<int, std::string> made;
+    std::map<int, std::string>& made = madeFolders();
     auto it = made.find(count);
     if (it != made.end()) {
         return it->second;
@@ -40,6 +53,33 @@
     // References to std::map values stay valid when later sizes are inserted, so callers can hold
     // the returned string.
     return made[count] = dir;
+}
+
+// The entry counts to run, ascending and without duplicates, from KV_BENCH_SIZES or the defaults.
+// Empty when KV_BENCH_SIZES is not a comma-separated list of positive numbers.
+std::vector<int> benchSizes() {
+    const char* text = std::getenv("KV_BENCH_SIZES");
+    if (!text || !*text) {
+        return {1000, 10000, 100000};
+    }
+    std::vector<int> sizes;
+    const char* const end = text + std::strlen(text);
+    for (const char* pos = text;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(pos, end, count);
+        if (error != std::errc{} || count < 1 || (next != end && *next != ',')) {
+            return {};
+        }
+        sizes.push_back(count);
+        if (next == end) {
+            break;
+        }
+        // A trailing comma leaves nothing to parse, which the next round rejects.
+        pos = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -100,20 +140,37 @@
     }
 }
 
+// Registered from main rather than with BENCHMARK, because the sizes are known only at run time.
+// sizes is ascending and not empty.
+void registerBenchmarks(const std::vector<int>& sizes) {
+    auto* floorBench = benchmark::RegisterBenchmark("BM_Floor", BM_Floor);
+    auto* engineBench = benchmark::RegisterBenchmark("BM_Engine", BM_Engine);
+    auto* resortBench = benchmark::RegisterBenchmark("BM_ResortByType", BM_ResortByType);
+    for (int count : sizes) {
+        floorBench->Arg(count);
+        engineBench->Arg(count);
+    }
+    resortBench->Arg(sizes.back());
+    for (auto* bench : {floorBench, engineBench, resortBench}) {
+        bench->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_Floor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Engine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResortByType)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<int> sizes = benchSizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "KV_BENCH_SIZES must be positive entry counts separated by commas\n");
+        return 1;
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Cleanup lists each folder through the engine and unlinks every entry; a size no benchmark
-    // ran is created here just to be removed.
-    for (int count : {1000, 10000, 100000}) {
-        const std::string& dir = folderWith(count);
+    // ran was never created, so it is not in the map.
+    for (const auto& [count, dir] : madeFolders()) {
         std::vector<kv::DirEntry> entries;
         kv::FolderLister::listNow(dir, entries);
         for (const auto& e : entries) {
